In metadata_checkfile, every failure return after the null-argument check repeats the same three arguments to Fail: the path, the checksum buffer and the error text pointer. These never vary within a call, yet they crowd out the two things that do, the error number and the description. The empty-path return even passes a literal "" that Fail's own null handling makes unnecessary. Please have the shared context stated once per checksum call, so that each failure return says just what went wrong. Return codes, message texts and the emptied checksum must stay exactly as they are.

Fail does three things for metadata_checkfile: it empties the checksum, builds a message if the caller supplied errorText, and hands the error number back so that the call can be returned directly. That design is sound. The awkward part is its signature, which takes five parameters although only error and what differ from one failure to the next.

The function has nine failure returns that go through Fail: the empty path, the open, the fstat, the directory check, the regular-file check, the start of the digest, the read, the digest update and the digest finish. Eight of them end in the same path, checksum, errorText. A reader has to scan past that tail each time to confirm that nothing unusual is being passed, and a new failure case would have to copy it again.

The ninth, the empty path, is the odd one out. It passes "" in place of path, which suggests that something special happens there. Nothing does: Fail already turns a null path into an empty string, and the only other value that reaches this return is a path that is empty already. The same rule is therefore applied in two places, and I want it in one.

I will turn Fail into a small class, ChecksumFailure, that is constructed once with the path, the checksum buffer and the error text pointer. Its call operator takes the error and the description and does what the body of Fail does today. Inside metadata_checkfile the object is named fail, so a failure reads as return fail(errno, "Cannot open"). The null-path rule moves into the constructor, which leaves the message expression short enough for one line.

A lambda that captures the three values and forwards to Fail would be a smaller step, but it would leave the five-parameter function in place next to a second way of calling it, and the next person could pick either. A class in the unnamed namespace also matches how this code already holds its helpers, since FileCloser has the same shape. Splitting the hashing into its own function would not help with this problem, because its failures would still need the same context.

The error number needs care. Several returns pass errno, and building a string may allocate and so overwrite it. Today errno is read as an argument before Fail runs, and Fail works on its own copy. The call operator also takes error by value, so fail(errno, "Cannot read") reads errno before any string is built. The object is created before the open, and its constructor only stores three pointers, so it cannot come between a failing system call and the reading of errno.

The place of construction matters as well. The object needs a non-null checksum, as Fail does, so it has to be created after the null-argument check and not at the top of the function. I put it right after *size is set to 0 and before the path is tested, which makes it available to all nine returns. It stores pointers and copies no text, and it lives only as long as the call, so the path it refers to stays valid for as long as it is used.

Take a path of /a that does not exist. The open fails with ENOENT, which is 2 on Linux. At present Fail(errno, "Cannot open", path, checksum, errorText) sets checksum[0] to NUL, produces Cannot open "/a": No such file or directory, and returns 2. Under the new lines fail(errno, "Cannot open") has /a stored in m_path, joins the same pieces in the same order, and returns the same 2 with the checksum emptied.

Now take a null path. The present code passes "" explicitly and the message is No file to checksum "": Invalid argument, with EINVAL returned. With the change the constructor maps the null to "", so the text and the code are identical. An empty path is stored as it stands and gives the same result again. If errorText is null, the message is skipped in both versions and just the checksum and the return value are affected.

A test should pin down what the caller receives, since that is what must not move: the code, the full text and an empty checksum for a missing file, a null path, an empty path and a directory, plus one failing call with a null errorText. The read and digest failures are hard to provoke from outside, so for those I rely on each description and error code being carried over unchanged. The comment at the top of the source names Fail as the way out for failures, so it has to name ChecksumFailure instead.

@@ -3,7 +3,7 @@
  * modification-time and existence queries both go through OsStat and reduce its result to one
  * number. The checksum works on its own descriptor instead: it opens the file, checks its type,
  * hashes it in chunks and writes the digest as hex. Its failures after the null-argument check
- * leave through Fail.
+ * leave through one ChecksumFailure.
  */
 #include "velmontari/platform/filesystem/os_file.h"
 
@@ -29,18 +29,30 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Needs a non-null checksum. The error arrives by value, so the string building here cannot
-// disturb it: error 2 with "Cannot open" and path /a gives: Cannot open "/a": No such file or
-// directory.
-int Fail(int error, const char* what, const char* path, char* checksum, char** errorText) {
-  checksum[0] = '\0';
-  if (errorText != nullptr) {
-    std::string text =
-        std::string(what) + " \"" + (path != nullptr ? path : "") + "\": " + std::strerror(error);
-    *errorText = StrAllocN(text.data(), text.size());
+// Reports the failures of one checksum call. It holds the path and the caller's outputs, so each
+// failure states just its error and what went wrong. Needs a non-null checksum; a null path is
+// reported as an empty one.
+class ChecksumFailure {
+ public:
+  ChecksumFailure(const char* path, char* checksum, char** errorText)
+      : m_path(path != nullptr ? path : ""), m_checksum(checksum), m_errorText(errorText) {}
+
+  // The error arrives by value, so the string building here cannot disturb it: error 2 with
+  // "Cannot open" and path /a gives: Cannot open "/a": No such file or directory.
+  int operator()(int error, const char* what) const {
+    m_checksum[0] = '\0';
+    if (m_errorText != nullptr) {
+      std::string text = std::string(what) + " \"" + m_path + "\": " + std::strerror(error);
+      *m_errorText = StrAllocN(text.data(), text.size());
+    }
+    return error;
   }
-  return error;
-}
+
+ private:
+  const char* m_path;
+  char* m_checksum;
+  char** m_errorText;
+};
 
 class FileCloser {
  public:
@@ -88,24 +100,24 @@
     return EINVAL;
   }
   *size = 0;
-  if (path == nullptr || *path == '\0')
-    return Fail(EINVAL, "No file to checksum", "", checksum, errorText);
+  const ChecksumFailure fail(path, checksum, errorText);
+  if (path == nullptr || *path == '\0') return fail(EINVAL, "No file to checksum");
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the regular-file check
   // below then refuses it.
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail(errno, "Cannot open", path, checksum, errorText);
+  if (fd < 0) return fail(errno, "Cannot open");
   FileCloser closer(fd);
   // Asks the open descriptor, not the path, so the type checked is that of the very file read
   // below.
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Fail(errno, "Cannot stat", path, checksum, errorText);
-  if (S_ISDIR(st.st_mode)) return Fail(EISDIR, "Cannot checksum", path, checksum, errorText);
-  if (!S_ISREG(st.st_mode)) return Fail(EINVAL, "Not a regular file", path, checksum, errorText);
+  if (::fstat(fd, &st) != 0) return fail(errno, "Cannot stat");
+  if (S_ISDIR(st.st_mode)) return fail(EISDIR, "Cannot checksum");
+  if (!S_ISREG(st.st_mode)) return fail(EINVAL, "Not a regular file");
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
-    return Fail(ENOMEM, "Cannot start the digest of", path, checksum, errorText);
+    return fail(ENOMEM, "Cannot start the digest of");
   }
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
   // Counts the bytes hashed rather than trusting st_size, so size and checksum agree even if the
@@ -115,18 +127,18 @@
     ssize_t n = ::read(fd, buffer.get(), kChunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(errno, "Cannot read", path, checksum, errorText);
+      return fail(errno, "Cannot read");
     }
     if (n == 0) break;
     if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(n)) != 1) {
-      return Fail(EIO, "Cannot digest", path, checksum, errorText);
+      return fail(EIO, "Cannot digest");
     }
     total += n;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != 16) {
-    return Fail(EIO, "Cannot finish the digest of", path, checksum, errorText);
+    return fail(EIO, "Cannot finish the digest of");
   }
   // Byte i fills characters 2i and 2i+1; the last, 15, fills 30 and 31, leaving 32 for the NUL.
   for (unsigned int i = 0; i < 16; ++i)
